A unit setup file and a unit record line can name a record's unit by its numeric code alone. Whoever writes one by hand has to look the code up in the units table, and a wrong code that also exists in the group is accepted silently. I want the unit to be writable as its units table name in double quotes, in place of the code, both in SUSETUP files and in single unit lines. A name that the record's group lacks, or has more than once, must be refused. Entries written with numbers must keep working as they do.

Both text forms of a unit record are purely numeric today. ScanSetupLine reads four fields and calls ScanNumber for every one of them, with hexadecimal switched on for the last. TakeUnitLine does the same job with one sscanf call whose third conversion is %lu. In either place the unit is a bare code, and nothing in the text says what the author meant by it.

That is awkward because the code carries no meaning by itself. The record's index and group are fixed by its default, so a slip in the group is refused by IsAcceptableRecord. The unit code is, like the modifiers, a field that is free to vary. If someone writes 3 where 2 was meant, and the group has a unit 3, the entry passes and the record silently stands for another unit. A name can be checked against intent, since a misspelt one normally matches nothing.

The units engine already has what a lookup needs. CCnvrt::GetElement hands out table elements by position, each with its group, unit code and name, and answers 0 at or past the element count. So a loop over GetElement can turn a group and a name into a code without anything new in the engine.

For the syntax I choose double quotes around the name. The separator between fields may be any character, and a unit name may contain a slash or a blank, so an unquoted name has no reliable end. Quotes settle that. They also keep the extension compatible: a quote at the start of the unit field is not something ScanNumber accepts, so an entry of this shape is passed over at present, and no working entry changes its meaning.

Take GRP=14,9,"SCF",22 and suppose that group 9 holds the name SCF with code 2. Under the present lines ScanSetupLine reads 14 and 9, skips the comma, and then ScanNumber meets the quote and fails, so the function returns false and the entry is dropped. Under the new lines ScanUnitName takes the three characters between the quotes, finds code 2, and the scan goes on to 0x22. The result is 14, 9, 2 and 0x22, exactly what GRP=14,9,2,22 gives.

TakeUnitLine shows the same gap in sscanf terms. For the line 14,9,"SCF",22 the call stores the index, a separator, the group and another separator, which makes 4 conversions, and then %lu fails on the quote. Since 4 is not 7, the function returns false. With the new lines the text goes to ScanSetupLine instead, and record 14 gets unit 2 if the record is acceptable.

I considered dropping sscanf there and using ScanSetupLine for every line. The two are close but not identical: %lu accepts a minus sign and wraps the value, while ScanNumber is documented to take no minus. A host's numeric line should get the answer it gets now, so sscanf stays the first reader. Only a line that it cannot read and that contains a double quote gets the second reading.

The scanned values then need one common type. ScanSetupLine works in uint64_t, whereas unsigned long may be 32 bits wide, and copying downwards could cut a huge record number into a valid one before the range test. I therefore copy the sscanf results up into uint64_t and let index, group, code and mods be taken from there. The range test that follows still sees the wide values, as its comment promises.

Inside ScanSetupLine the name is tried for the third field alone, because that is the unit. By then v[1] holds the group, which the lookup needs, since a name probably occurs in more than one group. FindUnitCode compares the group at full width, so a group of 265 matches no element instead of turning into group 9. When ScanUnitName fails it leaves the position alone, and ScanNumber then treats the field as it always has.

The name has to match byte for byte. Ignoring letter case would be friendlier, but case can distinguish units, and a guess would bring back the silent mistake that this is meant to prevent. For the same reason a name that two units of one group share is refused rather than resolved to the first. The numeric code remains available for such a unit, and also for one whose name contains a double quote, which this syntax cannot express.

Some malformed input deserves care. An empty name is refused outright, because it would otherwise match an element with a blank name field. A missing closing quote must not swallow the following entries, so the search for it stops at a line end. The name field has 11 bytes and is NUL-padded, so I search for the NUL within those 11 bytes and never rely on a terminator being there.

A name does not weaken the acceptance rule. It only yields a code, and in TakeUnitLine the record still goes through IsAcceptableRecord before it is stored. In ImportUnitSetup the import already stops when Cnvrt.IsLoaded() is false, which now protects the lookup as well, so its comment should say so. If TakeUnitLine ever runs without a loaded table, GetElement should answer 0 for the first element, and the name is simply not found.

The import moves on 12 bytes after each entry, a distance derived from the 11 characters of GRP=0,0,0,0 plus one line-end character. The shortest entry with a name, such as GRP=0,0,"x",0, has 13 characters, so that step cannot jump over the start of the next entry. The step itself can stay, and I only extend the comment that justifies it.

A test should import a file that has one record by number and another by name, and compare both records with their expected codes. To avoid hard-coding names, it can fetch one through Cnvrt.GetElement. Further cases should cover an unknown name, an empty name, a name from a different group and an unclosed quote followed by a good entry on the next line, which must still be taken. TakeUnitLine is protected, so a small derived class is needed to run the same lines through it.

@@ -154,7 +154,64 @@
     return true;
 }
 
-// "GRP=%lu%c%lu%c%lu%c%lx" at p (just after "GRP="): all seven fields.
+// Length of the name in a units table element. The field is NUL-padded, and the search stays inside
+// it, so a name that fills the field needs no terminator.
+size_t UnitNameLength(const TABLE_ELEMENT& e)
+{
+    const char* const last = e.name + sizeof e.name;
+    return static_cast<size_t>(std::find(e.name, last, '\0') - e.name);
+}
+
+// Code of the unit with this name in a group of the loaded units table. The name must match byte
+// for byte, since letter case can tell two units apart. False, with out unchanged, when the group
+// has no such name or has it for more than one unit: the text must not pick one of them by chance.
+bool FindUnitCode(uint64_t group, const char* name, size_t length, uint64_t* out)
+{
+    // An empty name would match any element whose name field is blank.
+    if (length == 0)
+        return false;
+    bool found = false;
+    uint8_t code = 0;
+    TABLE_ELEMENT e{};
+    // GetElement answers 0 at the end of the table, and at once when no table is loaded.
+    for (uint32_t i = 0; Cnvrt.GetElement(i, &e) != 0; ++i) {
+        // The group is compared uncut, so 265 does not pass for group 9.
+        if (e.group != group || UnitNameLength(e) != length || std::memcmp(e.name, name, length) != 0)
+            continue;
+        if (found)
+            return false;
+        found = true;
+        code = e.unit;
+    }
+    if (found)
+        *out = code;
+    return found;
+}
+
+// A unit name in double quotes (leading white space allowed, as before a
+// number), turned into its code within the group. False when there is no
+// quoted name or the group does not have it; p and out then stay.
+bool ScanUnitName(const char*& p, const char* end, uint64_t group, uint64_t* out)
+{
+    const char* q = p;
+    while (q < end && std::isspace(static_cast<unsigned char>(*q)))
+        ++q;
+    if (q >= end || *q != '"')
+        return false;
+    const char* const first = ++q;
+    // The name ends on its own line, so a forgotten quote cannot reach into the next entry.
+    while (q < end && *q != '"' && *q != '\r' && *q != '\n')
+        ++q;
+    if (q >= end || *q != '"')
+        return false;
+    if (!FindUnitCode(group, first, static_cast<size_t>(q - first), out))
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// "GRP=%lu%c%lu%c%lu%c%lx" at p (just after "GRP="): all seven fields. The
+// third number, the unit, may be given as a quoted unit name instead.
 bool ScanSetupLine(const char* p, const char* end, uint64_t v[4])
 {
     // For "14,9,2,22" this yields 14, 9, 2 and 0x22, the last field being hexadecimal. One
@@ -167,6 +224,10 @@
                 return false;
             ++p;  // the separator, any character
         }
+        // The group was read just before, and the name is looked up in it. Without a usable name
+        // the position has not moved, and the field must be a number like the others.
+        if (f == 2 && ScanUnitName(p, end, v[1], &v[2]))
+            continue;
         if (!ScanNumber(p, end, f == 3, &v[f]))
             return false;
     }
@@ -338,14 +399,23 @@
 }
 
 // Takes one text line such as "14,9,2,22": three decimal numbers and a hexadecimal one, with any
-// single character between them. It changes the table in memory only; locking and saving are left
-// to the caller.
+// single character between them. The third may also be the unit's name in double quotes. It changes
+// the table in memory only; locking and saving are left to the caller.
 bool cSuBaseApp::TakeUnitLine(const char* line)
 {
-    unsigned long index = 0, group = 0, code = 0, mods = 0;
+    if (line == nullptr)
+        return false;
+    unsigned long n[4] = {};
     char s1 = 0, s2 = 0, s3 = 0;
-    if (line == nullptr || std::sscanf(line, "%lu%c%lu%c%lu%c%lx", &index, &s1, &group, &s2, &code, &s3, &mods) != 7)
-        return false;
+    uint64_t v[4] = {};
+    if (std::sscanf(line, "%lu%c%lu%c%lu%c%lx", &n[0], &s1, &n[1], &s2, &n[2], &s3, &n[3]) == 7) {
+        std::copy(n, n + 4, v);
+    } else if (std::strchr(line, '"') == nullptr || !ScanSetupLine(line, line + std::strlen(line), v)) {
+        // Only a line with a double quote in it gets the second reading, so a line of plain numbers
+        // is judged by sscanf alone.
+        return false;
+    }
+    const uint64_t index = v[0], group = v[1], code = v[2], mods = v[3];
     // The ranges are tested on the wide values, because the casts below would cut them: a group of
     // 265 would otherwise become 9.
     if (m_unitTable == nullptr || index >= m_unitRecordCount || group > 0xFF || code > 0xFF || mods > 0xFFFF)
@@ -548,7 +618,10 @@
 
 // Reads SUSETUP<n>.CFG from the units directory and applies each acceptable "GRP=" entry. The
 // result counts accepted entries, including those equal to the stored record, so it can be above 0
-// with nothing changed. Bad entries are passed over without undoing the good ones.
+// with nothing changed. Bad entries are passed over without undoing the good ones. The unit of an
+// entry is its code, as in GRP=14,9,2,22, or its units table name in double quotes, as in
+// GRP=14,9,"name",22. The name goes without prefix and time suffix, which stay in the modifiers.
+// An entry whose name is unknown or ambiguous in its group is a bad entry.
 int cSuBaseApp::ImportUnitSetup(uint32_t n)
 {
     char path[64];
@@ -563,7 +636,8 @@
     const uint32_t got = text.empty() ? 0 : FileRead(f, text.data(), static_cast<uint32_t>(text.size()), 0);
     FileClose(f);
     text.resize(got);
-    // Records cannot be checked without the engine, so the import stops before touching the table.
+    // Without the engine neither can records be checked nor unit names be looked up, so the import
+    // stops before touching the table.
     if (!Cnvrt.IsLoaded())
         return 0;
 
@@ -610,7 +684,9 @@
                 }
             }
             // The shortest entry, "GRP=0,0,0,0", has 11 characters, so with one line-end character
-            // the next can start 12 bytes on. Rejected entries are stepped over in the same way.
+            // the next can start 12 bytes on. An entry with a quoted unit name has at least 13
+            // characters, so the step is safe for it too. Rejected entries are stepped over in the
+            // same way.
             p = at + 12;
         }
     }
